Screen readers can make nothing of the activity log. The view paints its lines itself and tells the platform's accessibility layer nothing about them, so a user who cannot see the log can neither read a line nor hear where the keyboard or the selection is.

The log should present itself as a read-only list whose children are its rows, in place of the viewport and scroll bars. Each row should give its text, place on screen and selected, focused and offscreen state. Moves of the current row, selection changes, arriving lines and resets should be reported. Sighted users should notice no difference.

The log's text exists on screen only as pixels. The constructor sets a focus policy and the scroll bars, and nothing tells Qt's accessibility layer that the widget has content. For such a class Qt falls back to what it knows about the base class, QAbstractScrollArea, which is probably an interface with the viewport and the scroll bars as children. A screen reader that lands on the log therefore finds a pane with no text in it.

The second half of the problem is silence. Select, SelectAll and MoveCurrent set m_anchor and m_current and then call viewport()->update(), which schedules painting and nothing more. If the user presses Down and the current row goes from 7 to 8, the highlight moves, but assistive technology receives no event for row 8. The same holds for RowsInserted and Reset.

Qt's way to describe a custom-painted widget is a QAccessibleInterface made by a factory that is installed with QAccessible::installFactory. That suits this case well, because the interface can live entirely in the anonymous namespace. What it needs from the view is already public: Model, CurrentRow, SelectionFirst, SelectionLast, FirstVisibleRow and RowRect. No declaration of LogMemo has to change.

I consider the text interface first, since a plain-text edit exposes its content that way. It works in character offsets over the whole document, though, and the model is addressed by row. Finding the offset of a row would mean adding up the lengths of all lines before it, which is a poor bargain for a log meant to hold millions of lines. Users also select whole lines here, never parts of one. A list with one item per row matches both the model and the selection.

So the view gets the role List and each row gets the role ListItem. The child index is the row number, which keeps the mapping trivial: childCount is the model's row count, and an event about row 8 names child 8. Row objects are created only when somebody asks for them, and their ids are remembered so that a second request for the same row returns the same object. A client that walks through every row does make the hash grow to that size, but without such a client the view keeps nothing per line.

A row object stands for a position, not for a particular line. It reads the text from the model when asked, so rows inserted above it need no renumbering of the objects. If the model shrinks or is replaced by nothing, an object whose row no longer exists reports itself as invalid and returns empty text. It becomes valid again once that many rows exist.

Lifetime needs the most care. An interface lives until the widget's QObject is destroyed, which is later than the end of ~LogMemo, and the platform may query it in between. At that point the LogMemo part is gone, and a static_cast would read dead members. I use qobject_cast instead, because by then the dynamic type is already the base class and the cast gives null. Every method that reads the view treats null as an empty list. The list's destructor only deletes the row ids and does not touch the view.

Geometry has to be in screen coordinates, so a row's rectangle is RowRect moved by the viewport's global origin. In the other direction, childAt maps the point into the viewport, divides y by the row height and adds the first visible row. With rows 16 pixels high and row 10 at the top, a point 40 pixels down gives row 12. A point below the last line gives a row number that child rejects, so the answer is null rather than the nearest row.

For events I separate two things. The Focus event names the current row, and it is sent only if the view has the keyboard focus, since otherwise a call to Select would pull a screen reader away from another control. The selection event is Selection with a child if exactly one row is selected, and SelectionWithin on the list for a range. Sending one event per selected row would be ruinous for Select All on a long log.

Take the example in MoveCurrent's own comment, with anchor 5 and current 8 and the view focused. Today Shift+Up sets m_current to 7 and repaints. With the reports in place, it also sends Focus for child 7 and SelectionWithin for the list, because rows 5 to 7 are selected. Up alone gives anchor 7 and current 7, so the events are Focus for child 7 and Selection for child 7.

A drag calls MoveCurrent on mouse moves, probably many times within one row. Reporting each call would make a screen reader repeat the same line, so MoveCurrent compares the anchor and the current row with their former values and reports only a difference. The report comes after EnsureVisible, so a client that asks for the rectangle at once gets the position after scrolling. Scrolling and repainting themselves stay unconditional, as they are now.

RowsInserted sends one ObjectReorder for the list per batch, not one event per line, because a busy run would otherwise flood the client. I also do not have new lines read aloud, since that would talk over a user who is reading further up. If the insertion moves the selection, the selection is reported as well: three rows inserted at 5 take a selection of 7 to 9 to 10 to 12, so the focused child has a new number. Reset sends the same ObjectReorder, and afterwards no row is selected or current.

When the focus enters the view, Qt probably reports the widget itself, which says nothing about the line. focusInEvent therefore reports the current row too, and focusChild returns that row for clients that ask instead of listening. With no current row, both leave things to Qt's default. All reports return early unless QAccessible::isActive() is true, so an ordinary session pays for one check. Installing the factory in the constructor is safe for several views, because Qt ignores a factory that it already has.

A test should query the interface of a view with three lines and expect the role List, childCount 3 and the second child's Name to equal the second line. It should select rows 0 to 1 and check that children 0 and 1 are selected and child 2 is not. It should also check that childAt at the centre of a row's rect returns that row, that child(3) is null, and that the count follows an Append. The key handling, the clipboard and the scrolling rules are not affected, so existing checks on them should hold.

@@ -4,19 +4,24 @@
  * scrolling all start from it. The selection runs between m_anchor and m_current, both -1 after a
  * reset; moving keys, the mouse and the drag timer change it through MoveCurrent. Model signals
  * lead to RowsInserted or Reset, which bring selection, text width and scroll ranges into step
- * with the rows.
+ * with the rows. Assistive technology sees the view as a list with one item a row; the classes for
+ * that come first, and whatever changes the rows or the selection reports it to them.
  */
 #include "app/LogMemo.h"
 
 #include "log/LineListModel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -38,11 +43,181 @@
         + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+int RowsOf(const LogMemo* memo)
+{
+    return memo && memo->Model() ? memo->Model()->rowCount() : 0;
+}
+
+// One row as assistive technology sees it. It stands for a position, not for a line: the text is
+// read when asked for, so lines put in above it need no renumbering.
+class RowAccessible : public QAccessibleInterface
+{
+public:
+    RowAccessible(LogMemo* memo, int row) : m_widget(memo), m_row(row) { }
+
+    // Null from the end of ~LogMemo on, while the widget beneath is still being destroyed.
+    LogMemo* Memo() const { return qobject_cast<LogMemo*>(m_widget.data()); }
+    int Row() const { return m_row; }
+
+    bool isValid() const override { return m_row < RowsOf(Memo()); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Memo()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && isValid() ? Memo()->Model()->Text(m_row) : QString();
+    }
+
+    // In screen coordinates, also for a row out of sight.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const LogMemo* memo = Memo();
+        return memo->RowRect(m_row).translated(memo->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const LogMemo* memo = Memo();
+        state.readOnly = true;
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = m_row >= memo->SelectionFirst() && m_row <= memo->SelectionLast();
+        state.focused = memo->hasFocus() && m_row == memo->CurrentRow();
+        state.offscreen = !memo->RowRect(m_row).intersects(memo->viewport()->rect());
+        return state;
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    int m_row;
+};
+
+// The view as a list; a child's index is its row.
+class LogMemoAccessible : public QAccessibleWidget
+{
+public:
+    explicit LogMemoAccessible(LogMemo* memo) : QAccessibleWidget(memo, QAccessible::List) { }
+
+    // Runs when the view is all but gone, so it must not ask the view anything.
+    ~LogMemoAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(m_rows))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    LogMemo* Memo() const { return qobject_cast<LogMemo*>(object()); }
+
+    int childCount() const override { return RowsOf(Memo()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made when first asked for: a log nobody reads this way costs nothing per line.
+        if (!m_rows.contains(index))
+            m_rows.insert(index, QAccessible::registerAccessibleInterface(new RowAccessible(Memo(), index)));
+        return QAccessible::accessibleInterface(m_rows.value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* row = dynamic_cast<const RowAccessible*>(child);
+        return row && row->Memo() == Memo() ? row->Row() : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const LogMemo* memo = Memo();
+        if (!memo)
+            return nullptr;
+        const QPoint point = memo->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!memo->viewport()->rect().contains(point))
+            return nullptr;
+        // Below the last line this is a row too far, for which child gives null.
+        const int first = memo->FirstVisibleRow();
+        return child(first + point.y() / memo->RowRect(first).height());
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const LogMemo* memo = Memo();
+        QAccessibleInterface* current = memo && memo->hasFocus() ? child(memo->CurrentRow()) : nullptr;
+        return current ? current : QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiSelectable = true;
+        state.extSelectable = true;
+        return state;
+    }
+
+private:
+    mutable QHash<int, QAccessible::Id> m_rows;
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(LogMemo::staticMetaObject.className()))
+        return nullptr;
+    auto* memo = qobject_cast<LogMemo*>(object);
+    return memo ? new LogMemoAccessible(memo) : nullptr;
+}
+
+// Only with the keyboard focus here, or a screen reader would be drawn away from another control.
+void ReportCurrent(LogMemo* memo)
+{
+    if (!QAccessible::isActive() || !memo->hasFocus() || memo->CurrentRow() < 0)
+        return;
+    QAccessibleEvent event(memo, QAccessible::Focus);
+    event.setChild(memo->CurrentRow());
+    QAccessible::updateAccessibility(&event);
+}
+
+// One event however many rows are selected: a range is reported for the list as a whole.
+void ReportSelection(LogMemo* memo)
+{
+    if (!QAccessible::isActive())
+        return;
+    ReportCurrent(memo);
+    const bool single = memo->SelectionFirst() == memo->SelectionLast();
+    QAccessibleEvent event(memo, single ? QAccessible::Selection : QAccessible::SelectionWithin);
+    if (single)
+        event.setChild(memo->CurrentRow());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The list has other rows than before; one event a batch.
+void ReportRows(LogMemo* memo)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(memo, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 LogMemo::LogMemo(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
+    // Qt ignores a factory it already has, so each view may install it.
+    QAccessible::installFactory(CreateAccessible);
     setFocusPolicy(Qt::StrongFocus);
     UpdateScrollBars();
 }
@@ -152,6 +327,7 @@
     m_anchor = qBound(0, anchor, last);
     m_current = qBound(0, current, last);
     viewport()->update();
+    ReportSelection(this);
 }
 
 void LogMemo::SelectAll()
@@ -164,6 +340,7 @@
     m_anchor = 0;
     m_current = last;
     viewport()->update();
+    ReportSelection(this);
 }
 
 QString LogMemo::SelectedText() const
@@ -205,6 +382,7 @@
     // The selection stays on the same text: three rows put in at 5 move a selection of 7 to 9 to
     // 10 to 12. An unset -1 is below any first row and stays.
     const int count = last - first + 1;
+    const bool shifted = m_anchor >= first || m_current >= first;
     if (m_anchor >= first)
         m_anchor += count;
     if (m_current >= first)
@@ -222,6 +400,9 @@
     // Lines that come below the view, once the user has scrolled up, cost no painting.
     if (first <= FirstVisibleRow() + VisibleRows())
         viewport()->update();
+    ReportRows(this);
+    if (shifted)
+        ReportSelection(this);
 }
 
 void LogMemo::Reset()
@@ -233,6 +414,7 @@
         MeasureLongestRow();
     UpdateScrollBars();
     viewport()->update();
+    ReportRows(this);
 }
 
 // Needs a model with at least one row. The row the model calls longest need not be the widest in
@@ -336,6 +518,7 @@
     QAbstractScrollArea::focusInEvent(event);
     // The highlight colours and the frame around the current row depend on the focus.
     viewport()->update();
+    ReportCurrent(this);
 }
 
 void LogMemo::focusOutEvent(QFocusEvent* event)
@@ -364,6 +547,8 @@
     // Callers may pass rows out of range, such as -1 for Up on the first line; they end at the
     // nearest row.
     row = qBound(0, row, rows - 1);
+    const int oldAnchor = m_anchor;
+    const int oldCurrent = m_current;
     // Extending leaves the anchor in place, a plain move takes it along: from anchor 5 and current
     // 8, Shift+Up selects 5 to 7, Up alone just 7.
     if (!extend || m_anchor < 0)
@@ -371,6 +556,9 @@
     m_current = row;
     EnsureVisible(row);
     viewport()->update();
+    // A drag comes here at each mouse move; within one row there is nothing new to report.
+    if (m_anchor != oldAnchor || m_current != oldCurrent)
+        ReportSelection(this);
 }
 
 void LogMemo::keyPressEvent(QKeyEvent* event)
